The tests for which stage objects a load builds lay identical rows over all three stage tables. A builder that read only one table, or applied one table's row to the others, would therefore still pass. Please cover tables that name different stages and differ in length. Check that the names for a load come from each table at its own row, in the documented order. A VIP offered by just one table should count, and the loaded scene should hold exactly the stages the three tables call for. Existing tests must keep their present rows.

StageBuilder promises that a load builds the stage objects it can meet whichever table it plays. The three entries of kTableNames stand for three ways of playing: single ears, groups of ears, and the gauge test. The promise matters because a scene that prepared the wrong table's stages would have to build its stage late, or report a fault only then.

The present LayTables cannot check that promise. It composes one text of eight rows, with ids 1 to 8 and group levels 1, 2, 2, 3, 4, 4, 4, 5, and then hands the same text to SetOverride for every name in kTableNames. Each table gives the same answer to every question, so the tests cannot tell a union of three tables from a reading of one.

Take the saved stage number 1. With the present rows, each table contributes Stage02, its second ear Stage03, and Stage04, the row after the group. A faulty version that looked only at the first table would also return "Stage02 Stage03 Stage04", and the check would pass. The VIP tests have the same blind spot, because the VIP column is also shared by all three tables.

With tables that share no stage, the same number separates the cases. I give the first table ids 1 to 8 with every row in a group of its own, the second ids 11 to 18 with the existing group levels, and the third ids 21 to 32, again one row per group. Stage number 1 must now give Stage02 and Stage03, then Stage12, Stage13 and Stage14, then Stage22 and Stage23. The faulty version would return only the first two and fail.

The third table has twelve rows on purpose. The stage number wraps at the end of a table, so the wrap has to use that table's own length. For stage number 9, the tables of eight rows play their second row again, while the table of twelve is still on its tenth. The expected names are therefore Stage02 and Stage03, Stage12 to Stage14, and Stage30 and Stage31. If one length were used for all the tables, at least one of these parts would be wrong.

I keep groups in the second table only. The other two describe single customers, so giving them unique levels resembles what those tables are for. It also means the expectations do not depend on how a single-ear table would treat a group level shared by several rows, which is a separate question.

For the order, I do not want to write down more than the interface says. The header promises the order of StageObjectNames, without repeats. So the new test makes two comparisons: the sorted names against a literal list, and the names as returned against StageObjectNames filtered down to the same set. The first comparison pins the content and the second pins the order. A name returned twice fails both. One case also asks for VIP stages, so the four VIP names go through the same two comparisons.

The VIP question gets its own test, which offers a VIP in the second row of one table at a time. VipPossible must be true at stage number 1 for each table in turn, and false at 0 and 2, where no table offers one. Stage number 9 is useful here too: the offer comes round again in a table of eight rows but not in the table of twelve. I use the VIP value 3 with startVipDone set to true, because a value above 0 counts regardless of the start-of-play choice.

The helpers could have been changed in a smaller way, for instance by giving LayTables an id offset per table. That would produce different names but not different lengths or groups, and the calls would be hard to read. A small struct holding the ids, levels and VIP values of one table, with an array of three of them, says directly what each table contains. LayTables keeps its signature and default argument and fills all three entries with the same rows, so the text it lays is what it lays now and its callers are unaffected.

The functions that compute names are only half of the matter, because the scene has to build from them. One fixture test therefore loads the game with differing tables and reads the children of the stage manager. Here I cannot use ids such as 21, since a stage object needs a layout and I should not assume there is one for every number. I use only stages that the other scene tests already load, build or play: 1, 2, 3, 4 and 6. Ids 5, 7 and 8 appear only in rows that neither of the two loads reaches.

With stage number 1, the first table stands at Stage06 followed by Stage01. The second stands at Stage02, with Stage03 as the further ear and Stage04 after them, and the third stands at Stage04 followed by Stage06. The scene must hold Stage01, Stage02, Stage03, Stage04 and Stage06, each once, although Stage04 and Stage06 are both named by two tables. I compare sorted names here, because the order is already pinned by the name test.

The test then steps to the start button and checks that the stage in play is the current row of one of the tables, and that the set of built stages has not grown. I do not state which table is played. That depends on the game settings, and the promise under test is precisely that it does not matter. The existing scene test already pins the play of a group with its second ear.

A second load in the same test sets the stage number to 0. The tables then call for Stage02 and Stage06, Stage01 and Stage02, and Stage01 and Stage04, so Stage03 must be absent. This shows that the set follows the saved number for each load and is not simply everything the tables name. Loading through LoadSceneNow and reading the children before any further frame is what the late-build test already does.

What remains is small. The file's opening comment should say that the tables may differ, because that is now part of what the tests cover. std::array and std::iota need their headers, array and numeric. No existing expectation changes, and the new ones rest on the documented contract of StageBuilder and on the wrap that the present case for stage number 9 already shows.

@@ -3,8 +3,11 @@
 // the row after it, and the VIP stages when a VIP may come. Any other
 // stage a row names is built when the stage manager first looks for it,
 // the same tree as a load would have built, and a broken layout met then
-// fails that row, reported once.
+// fails that row, reported once. The tables need not name the same stages
+// nor be of one length: each is read at its own row.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <sstream>
 #include <typeinfo>
 
@@ -17,15 +20,57 @@
 
 using Velmora::StageBuilder;
 
-// One table for all three ways of playing: rows 1-8 with group levels
-// 1, 2, 2, 3, 4, 4, 4, 5 and the VIP value of each row.
+// One stage table: the stage id, group level and VIP value of each row.
+struct TableRows {
+  std::vector<int> ids;
+  std::vector<int> levels;
+  std::vector<int> vip;
+};
+
+// The rows of each table, in the order of StageBuilder::kTableNames.
+using RowsOfTables = std::array<TableRows, StageBuilder::kTableNames.size()>;
+
+// Every row a group of its own, no VIP.
+TableRows SingleEars(const std::vector<int>& ids) {
+  std::vector<int> levels(ids.size());
+  std::iota(levels.begin(), levels.end(), 1);
+  return {ids, levels, std::vector<int>(ids.size(), -1)};
+}
+
+// Eight rows with group levels 1, 2, 2, 3, 4, 4, 4, 5.
+TableRows GroupsOfEars(const std::vector<int>& ids, const std::vector<int>& vip = std::vector<int>(8, -1)) {
+  return {ids, {1, 2, 2, 3, 4, 4, 4, 5}, vip};
+}
+
+// Three tables that share no stage, the last one longer than the others.
+RowsOfTables TablesApart() {
+  return RowsOfTables{SingleEars({1, 2, 3, 4, 5, 6, 7, 8}), GroupsOfEars({11, 12, 13, 14, 15, 16, 17, 18}),
+                      SingleEars({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})};
+}
+
+std::string TableText(const TableRows& rows) {
+  std::string text = "No\tStageID\tToolGauge\tTool\tSkinGauge\tNote\tGroup\tToolSkinGauge\tVIP";
+  for (size_t r = 0; r < rows.ids.size(); ++r)
+    text += "\n" + std::to_string(r + 1) + "\t" + std::to_string(rows.ids[r]) + "\t10\tx\t10\tx\t" +
+            std::to_string(rows.levels[r]) + "\t10\t" + std::to_string(rows.vip[r]);
+  return text;
+}
+
+void LayEachTable(engine::Engine& engine, const RowsOfTables& tables) {
+  for (size_t t = 0; t < tables.size(); ++t)
+    engine.resources().SetOverride(StageBuilder::kTableNames[t], TableText(tables[t]));
+}
+
+// One table for all three ways of playing: rows 1-8 in groups, and the VIP
+// value of each row.
 void LayTables(engine::Engine& engine, const std::vector<int>& vip = std::vector<int>(8, -1)) {
-  const int levels[] = {1, 2, 2, 3, 4, 4, 4, 5};
-  std::string text = "No\tStageID\tToolGauge\tTool\tSkinGauge\tNote\tGroup\tToolSkinGauge\tVIP";
-  for (int r = 0; r < 8; ++r)
-    text += "\n" + std::to_string(r + 1) + "\t" + std::to_string(r + 1) + "\t10\tx\t10\tx\t" +
-            std::to_string(levels[r]) + "\t10\t" + std::to_string(vip[static_cast<size_t>(r)]);
-  for (const char* table : StageBuilder::kTableNames) engine.resources().SetOverride(table, text);
+  const TableRows rows = GroupsOfEars({1, 2, 3, 4, 5, 6, 7, 8}, vip);
+  LayEachTable(engine, RowsOfTables{rows, rows, rows});
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -56,6 +101,34 @@
     EXPECT_EQ(Joined(StageBuilder::StageObjectNamesForLoad(c.stageNum, c.vip)), c.names) << c.stageNum;
 }
 
+TEST(StageObjectsOfALoad, EachTableAddsTheStagesOfItsOwnRow) {
+  engine::TestHost host;
+  LayEachTable(host.engine(), TablesApart());
+  const struct {
+    int stageNum;
+    bool vip;
+    const char* names;  // sorted
+  } cases[] = {
+      {0, false, "Stage01 Stage02 Stage11 Stage12 Stage21 Stage22"},
+      {1, false, "Stage02 Stage03 Stage12 Stage13 Stage14 Stage22 Stage23"},
+      {4, false, "Stage05 Stage06 Stage15 Stage16 Stage17 Stage18 Stage25 Stage26"},
+      // The last row of the short tables, not of the long one.
+      {7, false, "Stage08 Stage18 Stage28 Stage29"},
+      // The short tables play again, the long one is still on its way.
+      {9, false, "Stage02 Stage03 Stage12 Stage13 Stage14 Stage30 Stage31"},
+      {7, true, "Stage08 Stage18 Stage28 Stage29 StageVIP01 StageVIP02 StageVIP03 StageVIP04"},
+  };
+  const std::vector<std::string> all = StageBuilder::StageObjectNames();
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = StageBuilder::StageObjectNamesForLoad(c.stageNum, c.vip);
+    EXPECT_EQ(Joined(Sorted(names)), c.names) << c.stageNum;
+    std::vector<std::string> inOrder;
+    for (const auto& n : all)
+      if (std::count(names.begin(), names.end(), n) > 0) inOrder.push_back(n);
+    EXPECT_EQ(Joined(names), Joined(inOrder)) << c.stageNum << ": in the order of StageObjectNames";
+  }
+}
+
 TEST(StageObjectsOfALoad, AVipCanComeWhenTheRowOffersOne) {
   engine::TestHost host;
   const struct {
@@ -72,10 +145,28 @@
   }
 }
 
+TEST(StageObjectsOfALoad, AVipOfferedByOneTableIsEnough) {
+  engine::TestHost host;
+  for (size_t t = 0; t < StageBuilder::kTableNames.size(); ++t) {
+    RowsOfTables tables = TablesApart();
+    tables[t].vip[1] = 3;
+    LayEachTable(host.engine(), tables);
+    EXPECT_FALSE(StageBuilder::VipPossible(0, true)) << "table " << t;
+    EXPECT_TRUE(StageBuilder::VipPossible(1, true)) << "table " << t;
+    EXPECT_FALSE(StageBuilder::VipPossible(2, true)) << "table " << t;
+    // Row 2 comes round again only where the table has ended.
+    EXPECT_EQ(StageBuilder::VipPossible(9, true), tables[t].ids.size() == 8) << "table " << t;
+  }
+}
+
 class StageObjectsOfALoadScene : public GameSceneFixture {
  protected:
   void LoadTablesAndGame() {
     LayTables(host.engine());
+    LoadGame();
+  }
+  void LoadTablesAndGame(const RowsOfTables& tables) {
+    LayEachTable(host.engine(), tables);
     LoadGame();
   }
 
@@ -117,6 +208,24 @@
   ASSERT_EQ(stages().MultiStages.size(), 2u) << "the group's second ear, then the current one";
   EXPECT_EQ(stages().MultiStages[0]->gameObject().name(), "Stage03");
   EXPECT_EQ(Joined(BuiltStages()), "Stage02 Stage03 Stage04") << "nothing more was built";
+}
+
+TEST_F(StageObjectsOfALoadScene, TheSceneHoldsTheStagesOfEachTableWhicheverItPlays) {
+  SetStageNum(1);
+  LoadTablesAndGame(RowsOfTables{SingleEars({2, 6, 1, 5, 7, 8}), GroupsOfEars({1, 2, 3, 4, 5, 6, 7, 8}),
+                                 SingleEars({1, 4, 6, 5, 7, 8})});
+  // 6 then 1; the ears 2 and 3, then 4; 4 then 6.
+  const std::string held = "Stage01 Stage02 Stage03 Stage04 Stage06";
+  EXPECT_EQ(Joined(Sorted(BuiltStages())), held);
+  ASSERT_TRUE(StepToStartButton());
+  const std::string played = stage().gameObject().name();
+  EXPECT_TRUE(played == "Stage06" || played == "Stage02" || played == "Stage04") << played;
+  EXPECT_EQ(Joined(Sorted(BuiltStages())), held) << "nothing more was built";
+
+  // Another load, another row of each table: 2 then 6; 1 then 2; 1 then 4.
+  SetStageNum(0);
+  host.engine().scenes().LoadSceneNow(Velmora::GameScene::SceneName);
+  EXPECT_EQ(Joined(Sorted(BuiltStages())), "Stage01 Stage02 Stage04 Stage06");
 }
 
 TEST_F(StageObjectsOfALoadScene, AStageTheLoadLeftOutIsBuiltAsALoadBuildsItWhenARowNamesIt) {
